When a script passes the gamepad functions an argument that cannot be read as a number, the error is reported, but the call then carries on as if the script had passed 0. A bad pad index therefore acts on pad 0, a bad threshold or dead zone is stored as 0, and a bad vibration strength stops a motor. After such an error, queries about a pad, button or axis should answer as they do for a missing pad. The threshold, dead zone and vibration setters should leave the pad unchanged. The error reports themselves must stay, and valid calls must behave as before.

The gamepad built-ins take their arguments through Code_GetArgInt32 and Code_GetArgFloat. Both readers report an argument they cannot convert and then answer 0. Runtime errors here are reported rather than thrown, so unless the report ends the game, the built-in simply continues with that 0. Nothing in PadArg or in the setters distinguishes a 0 the script passed from a 0 that stands for a failed read.

The number 0 is a poor stand-in in this family because it is meaningful in every position. As a pad index it names the first pad, as a button or axis code it addresses index 0, and as a threshold or dead zone it passes the range test. The opening comment says that a pad index that finds nothing leaves everything as it is. A failed read deserves at least the same caution, but today it gets the opposite: it reliably finds a pad.

Take pad 0 with its default m_buttonThreshold of 0.5, and a script that calls gamepad_set_button_threshold with 0 and a value the reader cannot convert, probably an undefined variable. At present the error is reported, value becomes 0.0f, the test value >= 0.0f && value <= 1.0f holds, and m_buttonThreshold is overwritten with 0. Released buttons then probably read as held. The script author sees one error message, followed by strange input that seems unrelated to it. With the change the same call reports the same error and the threshold remains 0.5.

The second example is gamepad_set_vibration with an unreadable pad index and strengths 1 and 1. Today PadArg receives index 0, Gamepad_Get(0) finds the first pad, and SetVibration(1, 1) runs on it, although the script never named that pad. Afterwards PadArg answers null, the body is skipped and the result is still 0. If the index is 0 but the left strength is unreadable and the right one is 1, the present code calls SetVibration(0, 1), which sets the left motor to zero. The new code makes no SetVibration call in that case.

The fix needs a way to notice a failed read, and the returned number cannot provide it. The program already keeps g_RuntimeErrorCount, which counts every error raised, shown or not, precisely so that a caller can tell whether a report ran in between. I therefore compare the count before and after a read. Two small helpers, ReadInt and ReadFloat, do this and return a bool, with the number in an output parameter. The mechanism depends on the argument readers reporting through Runtime_Error or Show_Error. That is probably so, but it should be confirmed by a test.

The alternative would be to inspect the kind of the RValue before reading it. I reject that because the readers themselves decide which kinds they convert, including strings and objects where a reader allows it. A second copy of those rules here could refuse values that work today. Asking the reader whether it complained keeps the decision in one place and leaves valid calls alone.

PadArg is the natural centre of the change. It now returns null when the index cannot be read, and its callers already test for null, so those queries answer 0 or empty text without changes of their own. The button and axis queries also need the index for translation, and so they currently repeat the read and the Gamepad_Get call. A second form of PadArg that also hands back the index serves them, and the failure rule then applies there too.

I want to keep the order and the number of error reports. F_SetThreshold and F_SetDeadzone read the second argument even when there is no pad, so a bad value is reported in either case. I call ReadFloat first in the condition and test pad after it, which keeps that behaviour. F_ButtonFlag likewise reads the button without a pad, whereas F_ButtonValue and F_AxisValue read the code just when the pad exists. Each of them keeps its own habit.

In F_ButtonFlag the translation still runs before the null test, as its comment says. After a failed read it is given 0 for the unreadable argument, which is what it receives today, so it meets no new kind of input. Its answer simply goes unused, because the final condition also requires that the button was read and that the pad is not null.

For vibration I read both strengths into variables before deciding. Joining the two reads with && would skip the second one after a failure in the first, so a call with two bad strengths would report one error where it now reports two. Passing on the one readable strength is no better, because SetVibration takes both motors together and I would have to invent the other value. Making no call at all is the predictable outcome.

One edge case is an object whose conversion runs script code. If that code raises a non-fatal error of its own and still produces a number, the count has moved and the argument is treated as unreadable. I accept that, since a value computed through an error is not one to store in a pad setting. The range errors from Show_Error do not interfere, because they are raised after the comparison is finished and each read takes its own starting count.

A test should give pad 0 a threshold and a dead zone other than 0, pass each setter an unreadable value, and check that the setting survives and that g_RuntimeErrorCount has grown. It should also hold button 0 on a connected pad 0 and check that the queries answer 0 for an unreadable index and for an unreadable button. The motors should keep their strengths when either argument is bad. Finally, a genuine 0 must still be accepted as an index, a code, a threshold and a strength, because it is exactly the value the old behaviour confused with failure.

@@ -2,7 +2,9 @@
  * Gives game scripts access to the pads. The functions read their arguments, find the pad, ask or
  * change the CGamepad and put a number or text in the result; the table near the end ties them to
  * their script names. A pad index that finds nothing is not an error: queries answer 0 or empty
- * text and setters leave everything as it is. Separately, Gamepad_PostNotices turns connection
+ * text and setters leave everything as it is. A pad index, button or axis code, threshold, dead
+ * zone or motor strength that cannot be read is reported by its reader and then has the same
+ * outcome; the 0 the reader answers is not used. Separately, Gamepad_PostNotices turns connection
  * changes into asynchronous events.
  */
 #include "runner/object/gamepad_builtins.h"
@@ -36,9 +38,34 @@
     RValue_SetString(&result, text);
 }
 
-// Reads the pad index from the first argument. The result can be null, so callers test it before
-// use.
-CGamepad* PadArg(RValue* args) { return Gamepad_Get(Code_GetArgInt32(args, 0)); }
+// These two answer whether argument i could be read. The readers report an unusable argument and
+// then answer 0, which is also a valid pad, code and setting, so the number alone does not show the
+// failure; the count of raised errors does.
+bool ReadInt(RValue* args, int i, int32_t& value)
+{
+    const uint64_t errorsBefore = g_RuntimeErrorCount;
+    value = Code_GetArgInt32(args, i);
+    return g_RuntimeErrorCount == errorsBefore;
+}
+bool ReadFloat(RValue* args, int i, float& value)
+{
+    const uint64_t errorsBefore = g_RuntimeErrorCount;
+    value = Code_GetArgFloat(args, i);
+    return g_RuntimeErrorCount == errorsBefore;
+}
+
+// Reads the pad index from the first argument. The result is null when the index finds no pad or
+// could not be read, so callers test it before use. The first form also hands back the index, for
+// the translation of button and axis codes.
+CGamepad* PadArg(RValue* args, int32_t& index)
+{
+    return ReadInt(args, 0, index) ? Gamepad_Get(index) : nullptr;
+}
+CGamepad* PadArg(RValue* args)
+{
+    int32_t index = 0;
+    return PadArg(args, index);
+}
 
 // The system's controller back end is always there.
 void F_IsSupported(RValue& result, CInstance*, CInstance*, int, RValue*) { Number(result, 1); }
@@ -62,8 +89,9 @@
 void F_SetThreshold(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CGamepad* pad = PadArg(args);
-    const float value = Code_GetArgFloat(args, 1);
-    if (pad == nullptr) return;
+    float value = 0.0f;
+    // The value is read first, so a bad one is reported even without a pad.
+    if (!ReadFloat(args, 1, value) || pad == nullptr) return;
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well. For 1.5 the error is shown and the old threshold stays.
     if (!(value >= 0.0f && value <= 1.0f)) {
@@ -80,8 +108,9 @@
 void F_SetDeadzone(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CGamepad* pad = PadArg(args);
-    const float value = Code_GetArgFloat(args, 1);
-    if (pad == nullptr) return;
+    float value = 0.0f;
+    // As for the threshold, a bad value is reported even without a pad.
+    if (!ReadFloat(args, 1, value) || pad == nullptr) return;
     // Same form as the threshold check: 0 and 1 are accepted, while NaN and values outside them
     // leave the old dead zone in place.
     if (!(value >= 0.0f && value <= 1.0f)) {
@@ -106,31 +135,44 @@
 template <bool (CGamepad::*Check)(int32_t) const>
 void F_ButtonFlag(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int index = Code_GetArgInt32(args, 0);
-    const CGamepad* pad = Gamepad_Get(index);
+    int32_t index = 0;
+    int32_t button = 0;
+    const CGamepad* pad = PadArg(args, index);
+    const bool buttonRead = ReadInt(args, 1, button);
     // Scripts pass button constants, and the translation depends on the pad index as well as the
     // constant. It runs before the null test, so it must cope with an index that has no pad.
-    const int32_t code = Gamepad_TranslateButton(index, Code_GetArgInt32(args, 1));
-    Number(result, pad != nullptr && (pad->*Check)(code) ? 1 : 0);
+    const int32_t code = Gamepad_TranslateButton(index, button);
+    Number(result, buttonRead && pad != nullptr && (pad->*Check)(code) ? 1 : 0);
 }
 void F_ButtonValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int index = Code_GetArgInt32(args, 0);
-    const CGamepad* pad = Gamepad_Get(index);
-    // Here the translation happens just when the pad exists; without one the answer is 0.
-    Number(result, pad != nullptr ? pad->ButtonValue(Gamepad_TranslateButton(index, Code_GetArgInt32(args, 1))) : 0);
+    int32_t index = 0;
+    int32_t button = 0;
+    const CGamepad* pad = PadArg(args, index);
+    // Here the button is read and translated just when the pad exists; without one the answer is 0.
+    const bool usable = pad != nullptr && ReadInt(args, 1, button);
+    Number(result, usable ? pad->ButtonValue(Gamepad_TranslateButton(index, button)) : 0);
 }
 void F_AxisValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int index = Code_GetArgInt32(args, 0);
-    const CGamepad* pad = Gamepad_Get(index);
-    Number(result, pad != nullptr ? pad->AxisValue(Gamepad_TranslateAxis(index, Code_GetArgInt32(args, 1))) : 0);
-}
-// The strengths are read and passed on if the pad exists. The result is 0 either way, so a script
-// cannot tell from it whether the pad was found.
+    int32_t index = 0;
+    int32_t axis = 0;
+    const CGamepad* pad = PadArg(args, index);
+    const bool usable = pad != nullptr && ReadInt(args, 1, axis);
+    Number(result, usable ? pad->AxisValue(Gamepad_TranslateAxis(index, axis)) : 0);
+}
+// The strengths are read if the pad exists, and passed on if both could be read. The result is 0
+// either way, so a script cannot tell from it whether the pad was found.
 void F_SetVibration(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CGamepad* pad = PadArg(args)) pad->SetVibration(Code_GetArgFloat(args, 1), Code_GetArgFloat(args, 2));
+    if (CGamepad* pad = PadArg(args)) {
+        float left = 0.0f;
+        float right = 0.0f;
+        // Two separate reads, so that each bad strength gets its report.
+        const bool leftRead = ReadFloat(args, 1, left);
+        const bool rightRead = ReadFloat(args, 2, right);
+        if (leftRead && rightRead) pad->SetVibration(left, right);
+    }
     Number(result, 0);
 }
 void F_SetColour(RValue&, CInstance*, CInstance*, int, RValue* args)
